The rule that a container must not change during a walk over its aspects has only one test: an aspect that adds another one during the start walk, with a further aspect behind it. A removal, a change during the destroy walk, a change made by the last aspect, and an add that is undone within the same callback are not covered, so a weaker check in the walks could go unnoticed. Please cover these cases, and also show that changing a different container during a walk is allowed. The existing case should stay and also confirm that the add itself succeeded.

The only test of a change during a walk rests on `Grower`, whose `OnStart` adds a `RandomSystem` to its own container. The test puts `Grower` first and `UnitSystem` second, runs the start walk, expects a `std::logic_error`, and checks that `g_calls` is empty. That proves one combination: an add, in the start walk, by an aspect that has a successor.

The rule itself is wider. The declaration of `StartExtensions` says that adding or removing aspects of the container during the walk makes the walk throw after the call that did it, and `DestroyExtensions` promises the same change rules. So the promise covers two kinds of change and two walks, while the test exercises one of each.

The gap matters because several weaker checks would still satisfy the present test. A walk that compares only the number of aspects before and after a callback sees the list grow from two to three and throws. A walk that looks for a change only before it calls the next aspect also throws, because `UnitSystem` comes next. Neither is the promised behaviour, and the present test accepts both.

One new case can rule out both weaknesses. It puts `UnitSystem` first and the changing aspect last, and the callback adds a `RandomSystem` and removes it again. The list holds two aspects before the callback and two after it, so a comparison of sizes finds nothing, and no later call exists that could trigger a delayed check. The walk must still throw, and `g_calls` must read `UnitSystem.OnStart`, then `ChangingSystem.OnStart`. I expect this to hold because the container's `Revision()` is documented to move on every add and remove and never to return to an earlier value.

The destroy walk gets its own case, and I let it use a removal instead of an add. The order is `BaseBattleLogic`, `ChangingSystem`, `RandomSystem`, `DeadSystem`, and the callback removes `RandomSystem`. The expected calls are `BaseBattleLogic.OnDestroy` and `ChangingSystem.OnDestroy`. The choice of what to remove is deliberate: if the callback removed `DeadSystem`, its missing call could simply mean that it had left the list. Because it is still stored, its silence shows that the walk stopped.

I considered a full grid of add and removal for both walks, but it would mostly repeat the same setup. The existing add in the start walk and the new removal in the destroy walk touch both kinds of change and both walks once. The cost is that a failure of the destroy case alone does not say whether the removal or the walk is at fault, which seems acceptable for such short tests.

The opposite direction needs a case as well. The rule speaks of the container being walked, so an aspect that changes some other container must not disturb the walk. With only cases that expect an exception, a check that reacts to a change in any container would pass unnoticed. The new case adds a `RandomSystem` to a second container from inside the callback and expects the walk to go on, giving `ChangingSystem.OnStart` and `UnitSystem.OnStart`, with the added aspect present in the second container.

`Grower` cannot serve these cases, because its single change is fixed in `OnStart` and it has no `OnDestroy`. Writing one class per change would mean three more small classes that differ in a line or two, each some distance from the test that explains it. I prefer one aspect, `ChangingSystem`, that receives the change as a `std::function` taking an `IContainer&`. Each test then states its change right next to its expectations. The callbacks pass `*Container()`, so the change still reaches the container through the aspect's back-reference, just as `Grower` does.

`ChangingSystem` belongs beside `FailingSystem`, since both exist to disturb a walk, and it follows the same habit of logging before it acts. This alters what the existing case sees. Today its list is empty, because `Grower` logs nothing. With the new aspect the list is exactly `ChangingSystem.OnStart`. That still proves that `UnitSystem` was not started, and it also shows that the callback ran, so the check becomes stricter.

The existing case should also state that the add succeeded. Its comment claims that the add is not what fails, but nothing in the test confirms it, since any `std::logic_error` is enough to satisfy `EXPECT_THROW`. Looking up `RandomSystem` after the walk and expecting a non-null pointer turns that claim into a check. In the case with the undone add, the matching check is that `Aspects()` still holds two entries, which confirms the premise that the list looks unchanged.

A few supporting details follow from this. `IContainer` has to be named in `test_battle`, where the new aspect is defined; the later using declaration for the same type does not clash, because both name the same entity. `std::function` needs `<functional>`, and moving it into the member calls for `<utility>`. The comment in the default-key test says that `Grower` relies on the back-reference, so it has to name `ChangingSystem`, and the opening description of the file should mention the wider coverage.

The lambda in the last case captures the second container by reference, and that container is a local of the test, while the aspect lives in the fixture's container and outlives it. This is safe because the function runs only from `OnStart` or `OnDestroy`, and no walk takes place after the test body ends. The interface documents that the container makes no lifecycle calls on its own, so its destruction does not run the change either.

@@ -2,7 +2,8 @@
  * Checks how a container stores aspects under string keys, finds them again with a type check,
  * owns them, and walks them for start and destroy. Small aspect classes append their names to the
  * shared list g_calls, which the fixture clears before each test, so a test can compare the exact
- * order of a walk. Later tests cover walks that meet an exception or a change of the container.
+ * order of a walk. Later tests cover walks that meet an exception or a change of the container,
+ * be it an add or a removal, during the start walk or the destroy walk.
  * The last test stands outside the fixture and rebuilds a container in the same storage, to show
  * that remembered look-ups do not survive it.
  */
@@ -16,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_battle {
 
 using corvid::common::container::Aspect;
+using corvid::common::container::IContainer;
 using corvid::common::structures::IDestroy;
 using corvid::common::structures::IStart;
 using corvid::common::structures::IUpdate;
@@ -60,6 +64,24 @@
     g_calls.push_back("FailingSystem.OnDestroy");
     throw std::runtime_error("destroy failed");
   }
+};
+// Runs a change chosen by the test from inside its callbacks and hands it the container that holds
+// the aspect. Logs first, so the list shows that the callback was reached.
+class ChangingSystem : public Aspect, public IStart, public IDestroy {
+ public:
+  using Change = std::function<void(IContainer&)>;
+  explicit ChangingSystem(Change change) : m_change(std::move(change)) {}
+  void OnStart() override {
+    g_calls.push_back("ChangingSystem.OnStart");
+    m_change(*Container());
+  }
+  void OnDestroy() override {
+    g_calls.push_back("ChangingSystem.OnDestroy");
+    m_change(*Container());
+  }
+
+ private:
+  Change m_change;
 };
 // Counts its destructions in an int owned by the test, which must outlive the aspect. With a null
 // pointer nothing is counted.
@@ -109,7 +131,8 @@
   EXPECT_EQ(container.GetAspect<UnitSystem>(), units);
   EXPECT_EQ(container.GetAspect<UnitSystem>("UnitSystem"), units);
   EXPECT_EQ(container.FindAspect("UnitSystem"), units);
-  // Adding an aspect also sets its back-reference, which Grower relies on to reach its container.
+  // Adding an aspect also sets its back-reference, which ChangingSystem relies on to reach its
+  // container.
   EXPECT_EQ(units->Container(), &container);
 }
 
@@ -261,21 +284,52 @@
             (std::vector<std::string>{"BaseBattleLogic.OnDestroy", "FailingSystem.OnDestroy"}));
 }
 
-// Adds to its own container from inside the start walk, the change that the next test expects to
-// be refused.
-class Grower : public Aspect, public IStart {
- public:
-  void OnStart() override { Container()->AddAspect<RandomSystem>(); }
-};
-
 // The add itself is not what the test expects to fail; the walk notices the change after the
-// callback and throws a logic_error. UnitSystem comes next in order but is not started, hence the
-// empty list.
+// callback and throws a logic_error. UnitSystem comes next in order but is not started.
 TEST_F(ContainerTest, ChangingTheContainerDuringAWalkIsAProgrammingError) {
-  container.AddAspect<Grower>();
+  container.AddAspect(std::make_unique<ChangingSystem>(
+      [](IContainer& own) { own.AddAspect<RandomSystem>(); }));
   container.AddAspect<UnitSystem>();
   EXPECT_THROW(StartExtensions::OnStart(container), std::logic_error);
-  EXPECT_TRUE(g_calls.empty());  // the walk stopped right after the change
+  // The walk stopped right after the change, and the add had succeeded.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ChangingSystem.OnStart"}));
+  EXPECT_NE(container.GetAspect<RandomSystem>(), nullptr);
+}
+
+// DeadSystem stays in the container, so its missing call shows that the walk stopped.
+TEST_F(ContainerTest, RemovingDuringTheDestroyWalkIsTheSameError) {
+  container.AddAspect<BaseBattleLogic>();
+  container.AddAspect(std::make_unique<ChangingSystem>(
+      [](IContainer& own) { own.RemoveAspect<RandomSystem>(); }));
+  container.AddAspect<RandomSystem>();
+  container.AddAspect<DeadSystem>();
+  EXPECT_THROW(DestroyExtensions::OnDestroy(container), std::logic_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BaseBattleLogic.OnDestroy",
+                                               "ChangingSystem.OnDestroy"}));
+}
+
+// The list is the same before and after the callback, and no aspect follows. Neither a comparison
+// of sizes nor a check made only before the next call would notice this change.
+TEST_F(ContainerTest, AnUndoneChangeByTheLastAspectIsStillCaught) {
+  container.AddAspect<UnitSystem>();
+  container.AddAspect(std::make_unique<ChangingSystem>([](IContainer& own) {
+    own.AddAspect<RandomSystem>();
+    own.RemoveAspect<RandomSystem>();
+  }));
+  EXPECT_THROW(StartExtensions::OnStart(container), std::logic_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"UnitSystem.OnStart", "ChangingSystem.OnStart"}));
+  EXPECT_EQ(container.Aspects().size(), 2u);
+}
+
+// The rule is about the container being walked; others may change meanwhile.
+TEST_F(ContainerTest, ChangingAnotherContainerDuringAWalkIsAllowed) {
+  Container other;
+  container.AddAspect(std::make_unique<ChangingSystem>(
+      [&other](IContainer&) { other.AddAspect<RandomSystem>(); }));
+  container.AddAspect<UnitSystem>();
+  StartExtensions::OnStart(container);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ChangingSystem.OnStart", "UnitSystem.OnStart"}));
+  EXPECT_NE(other.GetAspect<RandomSystem>(), nullptr);
 }
 
 // Both the typed calls and the walk are made through a reference to the interface, so neither
